When an interstitial advert fails to load, the failure is logged and nothing else happens. One short network drop as the menu opens therefore leaves that menu without an advert for as long as it stays open.

A failed load should lead to another request after a pause. The pause should grow while loads keep failing, also across menu visits, up to a fixed ceiling, and start small again once an advert loads. A retry should hold off while adverts are not allowed or today's count is past the limit. A freshly opened menu should still ask at once.

`HandleOnAdFailedToLoad` writes one log line with the provider's message and returns. `interstitial` still points at the failed handle, which is not loaded, and the handler starts nothing that would replace it. A single failure at the wrong moment therefore decides the outcome for the whole menu visit, even if the network comes back two seconds later.

The cause is that the failure path has no follow-up. Closing an advert leads to a new request, but failing to load one does not. What is missing is a delayed call to `RequestInterstitial`, plus enough memory to avoid asking a dead network at a constant rate.

Calling `RequestInterstitial` straight from the failure handler would be the smallest step, but it is wrong. A provider that fails quickly would then fail, be asked again and fail again, potentially every frame, with one log line each time. So the retry needs a wait. I pick 15 seconds for the first one, and the wait doubles with each failure in a row up to 240 seconds. `RetryWait` gives 15, 30, 60, 120 and 240 seconds for failures one to five, and 240 for every later one.

The failure count needs a home. A field on the component would be the obvious place, but it would need a new member in the class declaration, and it would also be forgotten too early. The existing comment on `NoAdvertsNoted` says that every load of the menu makes a new component, while an outage can easily outlast a menu. The same technique of a small per-world service fits here, so `FailedLoads` lives in the world and `FailedLoadsOf` creates it on first use. Separate worlds in one process keep separate counts.

For the delay I use the component's own `Invoke`. Its timers stop when the component is removed, so a menu that goes away takes its pending retry with it, and the callback can safely hold a reference to the component. The delay runs on the game clock, which is right for something that matters only while the menu is running.

A pending retry can become pointless before it fires. Something else may call `RequestInterstitial` in the meantime, and replacing that newer handle would throw away a load in progress. I could store a timer id and cancel it on each request, but that is extra state to keep correct. Instead, the callback remembers the failed handle through a `std::weak_ptr` and acts only if that handle is still the component's `interstitial` and is not loaded. The same comparison covers a provider that reports one failure twice: two timers are waiting, the first one to make a request replaces the handle, and the second finds a different handle and does nothing.

A retry also should not fetch an advert that could not be shown. When the wait is over, the callback asks `AdvertsAllowed`, which refuses when the policy is off, while "Game" is active and while a scene load is pending. It also checks today's count with the comparison `<= kDailyLimit`. The count may be past the limit only by exceeding it, so with a limit of 3 a count of 3 still permits a retry and a count of 4 does not. In a world without a `Settings` service there is no count to check, so only the first condition applies.

If the answer is no, the retry waits the same length again rather than giving up. Giving up would be simpler, but the refusal may be temporary. The count is kept per local day, so a menu left open past midnight becomes eligible again. Repeating the wait does not raise the failure count, because nothing has failed. One side effect is that asking for today's count may start the new day's count in the settings at that moment, which is the normal bookkeeping for a day change.

`HandleOnAdLoaded` has to reset the count, and the reset must come before the `adsdis` check. An advert loaded after the first one returns early there, yet it proves just as well that the provider works. Its showing rule stays as it is: if no advert has been handled yet, the one brought by a retry goes through `showInterstitalAds` and may appear. It can come later than an advert does today, which is what asking again after an outage implies.

Take a first load that fails with the message "no fill" in a menu that stays open. Under the present code the log gets its line, and after 15 seconds, or after 15 minutes, there is still just the one request. With the change the log line is the same, `inARow` becomes 1, and a second request goes out once 15 seconds have passed. If that one fails too, the third follows 30 seconds later. If the third loads, `inARow` returns to 0, and a later failure waits 15 seconds again.

Now take three failures in a row, after which the player leaves the menu and comes back. The pending 60-second retry goes with the old component. The new one asks at once in `Start`, exactly as it does now, so a returning player is not made to wait for an old timer. If that request also fails, it is the fourth failure in a row and the next wait is 120 seconds rather than 15. I leave a comment in `Start`, because the immediate request beside a growing wait could otherwise look like an oversight.

`HandleOnAdFailedToLoad` is public, so it may be called on a component that has never made a request. In that case there is no handle to replace, and the handler returns after logging. The callback guards against the same situation: if the failed handle no longer exists, `lock` gives null and nothing happens. When the retry is held back, it arms a new timer from inside a timer callback. The world's timer loop probably supports that, but I still have to check it.

A test should step the world to just short of 15 seconds after a failure and see no second request, then step past it and see exactly one. Further cases should pin the doubling and the ceiling, the reset after a successful load, a count that carries over to a second component, and a manual request that makes the pending retry do nothing. One more should set the stored count to 4, see no request when the wait ends, move the policy's day forward and see the request after the next wait.

@@ -1,9 +1,12 @@
 #include "services/interstitalads.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
 #include "platform/ads/AdProvider.h"
+#include "platform/ads/InterstitialAd.h"
 #include "platform/engine/World.h"
 #include "platform/settings/Settings.h"
 #include "services/AdvertPolicy.h"
@@ -15,6 +18,18 @@
 
 namespace {
 
+// A failed load is asked for again after a wait in game-clock seconds. The
+// wait doubles with every failure in a row, up to the longest one.
+constexpr float kFirstRetryWait = 15.0f;
+constexpr float kLongestRetryWait = 240.0f;
+
+// How many loads have failed since an advert last loaded. Every load of the
+// menu makes a new component, but an outage can outlast a menu, so the
+// world keeps the count.
+struct FailedLoads {
+  int inARow = 0;
+};
+
 // Present once a world has said why it shows no adverts. Every load of the
 // menu makes a new component, and the reason holds for the whole run, so
 // it is said once; a world without a provider (headless, tests) is normal.
@@ -24,6 +39,37 @@
   if (w.GetService<NoAdvertsNoted>()) return;
   w.AddService(std::make_unique<NoAdvertsNoted>());
   w.GetLog().Info(why);
+}
+
+FailedLoads& FailedLoadsOf(World& w) {
+  if (FailedLoads* failed = w.GetService<FailedLoads>()) return *failed;
+  return w.AddService(std::make_unique<FailedLoads>());
+}
+
+// The wait after the given number of failures in a row, 1 being the first.
+float RetryWait(int failures) {
+  float wait = kFirstRetryWait;
+  for (int i = 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+  return std::min(wait, kLongestRetryWait);
+}
+
+// Requests another advert in `wait` seconds in place of the one that has
+// just failed; while `wanted` says no, it waits as long again. The timer
+// stops with the component, so the reference to it holds.
+void RetryAfter(interstitalads& ads, float wait, std::function<bool()> wanted) {
+  const std::weak_ptr<InterstitialAd> failed = ads.interstitial;
+  ads.Invoke(
+      [&ads, wait, wanted, failed] {
+        const std::shared_ptr<InterstitialAd> current = failed.lock();
+        // Another request has replaced the failed one, or it loaded after all.
+        if (!current || current != ads.interstitial || current->IsLoaded()) return;
+        if (wanted()) {
+          ads.RequestInterstitial();
+        } else {
+          RetryAfter(ads, wait, wanted);
+        }
+      },
+      wait);
 }
 
 }  // namespace
@@ -41,6 +87,8 @@
   }
   adsdis = false;
   provider->Initialize(AppId(), [] {});
+  // A new menu asks at once, even during an outage; only the wait after
+  // another failure remembers the earlier ones.
   RequestInterstitial();
 }
 
@@ -81,6 +129,8 @@
 
 void interstitalads::HandleOnAdLoaded() {
   world().GetLog().Info("HandleAdLoaded event received");
+  // Any advert that loads ends the row of failures, shown or not.
+  FailedLoadsOf(world()).inARow = 0;
   if (adsdis) return;
   showInterstitalAds();
   adsdis = true;
@@ -88,6 +138,16 @@
 
 void interstitalads::HandleOnAdFailedToLoad(const std::string& message) {
   world().GetLog().Info("HandleFailedToReceiveAd event received with message: " + message);
+  if (!interstitial) return;
+  FailedLoads& failed = FailedLoadsOf(world());
+  ++failed.inARow;
+  // An advert that could not be shown is not worth a request: the retry
+  // waits until adverts are allowed and today's count is within the limit.
+  RetryAfter(*this, RetryWait(failed.inARow), [this] {
+    if (!AdvertsAllowed()) return false;
+    Settings* settings = world().GetService<Settings>();
+    return !settings || TodayCount(*settings) <= kDailyLimit;
+  });
 }
 
 void interstitalads::HandleOnAdOpened() { world().GetLog().Info("HandleAdOpened event received"); }
@@ -103,7 +163,8 @@
 
 bool interstitalads::AdvertsAllowed() {
   if (!AdvertPolicy::Of(world()).enabled) return false;
-  // Never over a match, nor while one is being loaded.
+  // Never over a match, nor while one is being loaded. The retry of a failed
+  // load holds off for the same reasons.
   if (world().ActiveScene() == "Game" || world().SceneLoadPending()) return false;
   return true;
 }
